LayOutDialog makes room for a control that needs more width than its template gives, but not for one that needs more height. Such a control gets its minimum height and then runs into the controls beneath it, while the dialog stays as tall as before. It can also be counted as part of the next row and push controls there sideways. When a minimum height exceeds the template's height, the rows below should move down with their gaps kept, and the dialog should grow to keep its bottom margin. Layouts without such a height must stay as they are.

LayOutDialog handles the two directions unequally. A minimum width that exceeds the scaled one moves the controls to the right on the same row, and layout.width grows by the difference between newRight and originalRight. A minimum height is only written into original[i].height and copied to layout.controls[i]. After that no y coordinate changes, and layout.height keeps the scaled template height. A control whose font needs more height than the template allows therefore spills downwards into whatever follows it.

Writing the taller height into original has a second effect. SameRow compares the vertical spans of the original rectangles, so a control that has become taller can overlap the next row there. The loop over leftToRight then treats a control in that next row as a right-hand neighbour and may move it sideways. The height in original has to serve two purposes: it must be the closed height for a drop-down list, whose template height includes the list, but it must not exceed the template height for a control that has grown.

The smaller of the two heights meets both needs. I keep the given minimum as the height in layout.controls, exactly as callers get it now, and store the std::min of the scaled and minimum heights in original. A list scaled to 120 pixels with a minimum of 26 has 26 in both places, as today. A control scaled to 24 with a minimum of 36 has 24 in original and 36 in layout.controls, and the difference of 12 is the growth that the rows below must make room for.

The vertical pass mirrors the horizontal one: visit the controls from top to bottom, and place each one at least its old gap below the new bottom of every control that used to end above it. Because each placed rectangle already includes its own shift, growth in several successive rows adds up. The one deliberate difference is that I do not test for horizontal overlap. If only the controls directly under a taller field moved, a field in the next row would drop while its label stayed behind, and the row would come apart. Moving everything that starts below the old bottom keeps label and field level, even when their tops differ by a few pixels.

Take a control at y 8, scaled to a height of 24, and another at y 40 with the same height, in a dialog 80 pixels tall. With a minimum height of 36 for the first, the present code ends it at 44, four pixels into the second, which stays at 40, and the dialog stays at 80. With the new pass, the old bottom is 32 and the gap is 8, so the second control moves to 52 and ends at 76. The lowest bottom goes from 64 to 76, so the dialog becomes 92 tall and its bottom margin is still 16.

The sideways fault shows if that first control also spans x 16 to 96 and is widened to end at 116, while the second starts at x 104. At present the spans 8 to 44 and 40 to 64 overlap, so the second control is pushed to x 124 although it belongs to the next row. With 32 as the bottom used for the row test, the two are on different rows, so x stays at 104 and only y changes.

I considered stretching controls that reached the old bottom edge, as the code does for the right edge. That would override a minimum height that is meant to be used as is, and it could make a button taller merely because its neighbour in the last row is. The bottom margin is kept by the dialog height alone. Both passes need the same stable index sort, differing only in the coordinate, so I move it into a helper that takes a pointer to member instead of repeating it. PixelRect offers Right() but no counterpart for the bottom edge, and a local function is enough for that.

When no minimum height exceeds the scaled height, original and layout.controls have equal heights, every computed y equals the old one, and newBottom equals originalBottom. The Win32 dialog lays out its template once with the minimums and once with none, and the Qt dialog uses a single layout. Whether both already apply the changed y and height values still has to be checked, since until now only the horizontal results could move.

Tests should pin down the 40 to 52 move and the dialog height of 92, growth in two successive rows, a label beside the taller control's column moving with its field, and x staying put in the next row. A drop-down list with a minimum shorter than its scaled height should move nothing.

@@ -14,10 +14,24 @@
     return (value * numerator + denominator / 2) / denominator;
 }
 
+int Bottom(const PixelRect& rect) { return rect.y + rect.height; }
+
 // Rows are vertical spans that overlap; rectangles that only touch at an edge are not on the same
 // row.
 bool SameRow(const PixelRect& a, const PixelRect& b) {
-    return a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// The indices of `rects`, ordered by their left edge (&PixelRect::x) or top edge (&PixelRect::y).
+// The stable sort keeps template order among controls with equal edges, so every control to a
+// control's left, or above it, is placed before it.
+std::vector<std::size_t> OrderBy(const std::vector<PixelRect>& rects, int PixelRect::*edge) {
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return rects[a].*edge < rects[b].*edge;
+    });
+    return order;
 }
 
 }  // namespace
@@ -35,22 +49,19 @@
                   MulDiv(dialog.height, base.y, 8)};
     for (std::size_t i = 0; i < count; ++i) {
         original[i] = ToPixels(dialog.controls[i].rect, base);
+        layout.controls[i] = original[i];
         // A given minimum height replaces the scaled height, even a smaller one, while widths only
-        // grow.
+        // grow. Rows go by the smaller of the two heights: a drop-down list counts as closed, and
+        // a control taller than its template does not reach into the row below.
         if (i < minimum.size() && minimum[i].height > 0) {
-            original[i].height = minimum[i].height;
+            layout.controls[i].height = minimum[i].height;
+            original[i].height = std::min(original[i].height, minimum[i].height);
         }
-        layout.controls[i] = original[i];
         if (i < minimum.size()) {
             layout.controls[i].width = std::max(original[i].width, minimum[i].width);
         }
     }
-    std::vector<std::size_t> leftToRight(count);
-    std::iota(leftToRight.begin(), leftToRight.end(), 0);
-    // The stable sort keeps template order among controls with equal x, so every control to a
-    // control's left is placed before it.
-    std::stable_sort(leftToRight.begin(), leftToRight.end(),
-                     [&](std::size_t a, std::size_t b) { return original[a].x < original[b].x; });
+    const std::vector<std::size_t> leftToRight = OrderBy(original, &PixelRect::x);
     for (std::size_t n = 0; n < count; ++n) {
         PixelRect& placed = layout.controls[leftToRight[n]];
         const PixelRect& was = original[leftToRight[n]];
@@ -65,11 +76,30 @@
             }
         }
     }
+    // Downwards everything below a taller control moves, not only what is in its column, so labels
+    // stay level with their fields: a control ending at 32 that grows to end at 44 moves one at 40
+    // to at least 52.
+    const std::vector<std::size_t> topToBottom = OrderBy(original, &PixelRect::y);
+    for (std::size_t n = 0; n < count; ++n) {
+        PixelRect& placed = layout.controls[topToBottom[n]];
+        const PixelRect& was = original[topToBottom[n]];
+        for (std::size_t m = 0; m < n; ++m) {
+            const PixelRect& above = original[topToBottom[m]];
+            if (Bottom(above) <= was.y) {
+                const int gap = was.y - Bottom(above);
+                placed.y = std::max(placed.y, Bottom(layout.controls[topToBottom[m]]) + gap);
+            }
+        }
+    }
     int originalRight = 0;
     int newRight = 0;
+    int originalBottom = 0;
+    int newBottom = 0;
     for (std::size_t i = 0; i < count; ++i) {
         originalRight = std::max(originalRight, original[i].Right());
         newRight = std::max(newRight, layout.controls[i].Right());
+        originalBottom = std::max(originalBottom, Bottom(original[i]));
+        newBottom = std::max(newBottom, Bottom(layout.controls[i]));
     }
     for (std::size_t i = 0; i < count; ++i) {
         // Controls that reached the old right edge stretch to the new one, so the right margin
@@ -79,6 +109,7 @@
         }
     }
     layout.width += newRight - originalRight;
+    layout.height += newBottom - originalBottom;
     return layout;
 }
 
